The helpers that start, talk to and wait for child processes misread a child that is missing or dead. A child that never started can count as exit 0, one that has died looks like one patiently waiting on a lock, and writing to a dead one kills the test without a message. A child that is never told anything can hang the wait, or go on to change the record. These cases should show up as clear failures, so that a passing locking check means the child was really there. Pin them with tests.

The locking tests draw conclusions from what a child process says, from its silence, and from its exit code. The helpers behind those conclusions are written for a child that starts, lives and is told what to do. When one of these does not hold, several helpers return the very value that means all is well. That is a poor property for a test, so I want to correct it in the helpers rather than in each test that uses them.

The clearest case is finish. It calls waitpid(c.pid, &st, 0) with st set to 0 and never looks at the return value. A Child that was not started has pid -1, which is its default and also what a failed fork returns. For waitpid, -1 means any child of this process. If there is no child at all, the call fails, st stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a child that never existed is reported as exit 0, which is success.

If another child does exist, the result is different but no better. With one live child that would exit with 7 and one Child whose pid is -1, finish on the second waits for the first and takes its 7. A later finish on the first finds nothing to wait for and returns 0. Both results are then wrong. Under the new lines the second returns NO_CHILD, which is -1, without calling waitpid at all, and the first still returns its own 7.

I put the waiting into a function of its own, exit_of, which takes a pid. It refuses any pid that is not positive, retries when waitpid is interrupted by a signal, and returns NO_CHILD for any other failure. The value -1 cannot be confused with a real result, because exit codes run from 0 to 255 and a signal is reported as 128 plus its number. I prefer that to a code such as 99, which a child body could return itself.

The test that forks by hand for each of its cases has the same weakness: it starts with st at 0 and ignores what waitpid returns. It can use exit_of too. A death by signal still fails there, because 128 plus the signal number is not 0, so the single comparison is as strict as the two checks it replaces. The message has to say that 128 and up means a signal, since the separate signal text goes away.

In spawn, a pipe failure returns an empty Child and says nothing, and if the second pipe call is the one that fails, both ends of the first stay open. A failed fork is not looked at there at all. I want one branch for all three failures: keep errno, close whatever was opened, record a test failure with the reason, and return the Child with pid -1. The descriptors start at -1, so closing those that were never opened is harmless.

I considered an assertion in spawn, but ASSERT macros need a function that returns void, and spawn returns a Child. ADD_FAILURE records the problem and lets the test go on. That is safe once the other helpers cope with an empty Child: writing to descriptor -1 fails, hear returns 0, and finish returns NO_CHILD. None of these blocks, so the test runs to its end with the real reason among its failures.

heard_within has the opposite trouble. Its loop runs only while poll reports POLLIN. When the child has ended and the pipe is empty, Linux reports POLLHUP without POLLIN, so the loop stops at once and the function returns an empty string. That is exactly what a child waiting on a lock produces after the whole delay. A check that expects "" for 300 milliseconds therefore passes immediately on a dead child, and only a later check can notice.

The new loop reads whenever poll reports anything. If the read gives no byte, the pipe has ended and the function returns what it has so far followed by GONE. For a child that says 'W' and exits, with the 'W' already heard, the present lines give "" and the new ones give "!". For a child that is alive and silent, poll times out and the answer is still "". So the meaning of "" becomes narrower: nothing was said and the pipe is still open.

say writes one byte and asserts that one byte was written. If the reading end is closed, however, the default action of SIGPIPE ends the test process inside write, before the assertion can report anything. A fixture's cleanup is lost with it, and on PostgreSQL that cleanup is what drops the test schema. I ignore SIGPIPE only around this write and put the previous handling back afterwards. Ignoring it for the whole process would be shorter, but the children and any command that a test runs would inherit that.

I keep the write in a small function that returns a bool, and let say assert on it. The reason is the test: a fatal failure inside say is awkward to expect, whereas a false result is easy to check. The existing callers of say see no difference as long as the child is still reading.

The order inside finish matters as well. At present it waits first and closes the pipes afterwards. A child still blocked in hear would then never see the end of its input, and both processes would wait for ever. Closing to_child first lets such a child read 0 and leave. A byte already written stays in the pipe after the close, so a child that was told something still hears it. from_child has to stay open until the child has ended, because the child may still have something to write.

That makes the child from changer important, because it does not check what it hears. With an end of file, what is 0, and the child still opens SAME.DAT and reads KEY1. Since 0 is not 'u', it probably then takes the delete path. On PostgreSQL the forked cases inherit one schema, so a child left over from a case that gave up early could disturb the next one. Returning 50 for anything but 'u' or 'd' stops it before it opens the file.

The tests should pin these cases without the record manager, so that they do not depend on an engine. One finishes an empty Child beside a live one and checks both results. One has a child close its input, say 'W' and exit with 7; closing the input before speaking makes the refused write certain rather than a race. One leaves two children untold, including one from changer, and expects 50 from each. The last has a child raise SIGKILL and expects 128 + SIGKILL.

@@ -1,7 +1,9 @@
 // Several processes on one data directory. Every child is forked before the
 // parent touches the record manager, so that each has its own connection.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -34,10 +36,15 @@
 
 // Forks a child that runs body(in, out) and exits with its result.
 Child spawn(const std::function<int(int, int)>& body) {
-    int down[2], up[2];
+    int down[2] = {-1, -1}, up[2] = {-1, -1};
     Child c;
-    if (pipe(down) != 0 || pipe(up) != 0) return c;
-    c.pid = fork();
+    if (pipe(down) == 0 && pipe(up) == 0) c.pid = fork();
+    if (c.pid < 0) {
+        int why = errno;
+        for (int fd : {down[0], down[1], up[0], up[1]}) close(fd);
+        ADD_FAILURE() << "no child process: " << strerror(why);
+        return c;
+    }
     if (c.pid == 0) {
         close(down[1]);
         close(up[0]);
@@ -50,28 +57,52 @@
     return c;
 }
 
+// The result of a child that never started or cannot be waited for.
+constexpr int NO_CHILD = -1;
+
+// Waits for process pid: its exit status, or 128 + the signal that ended it.
+int exit_of(pid_t pid) {
+    if (pid <= 0) return NO_CHILD;  // waitpid would take any child for it
+    int st = 0;
+    while (waitpid(pid, &st, 0) != pid)
+        if (errno != EINTR) return NO_CHILD;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 int finish(Child& c) {
-    int st = 0;
-    waitpid(c.pid, &st, 0);
-    close(c.to_child);
+    close(c.to_child);  // a child that was never told anything stops waiting
+    int code = exit_of(c.pid);
     close(c.from_child);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
-
-void say(int fd, char ch) { ASSERT_EQ(write(fd, &ch, 1), 1); }
+    return code;
+}
+
+// Writes ch; false when nobody reads any more, where SIGPIPE would otherwise
+// end the test without a word.
+bool reaches(int fd, char ch) {
+    auto before = signal(SIGPIPE, SIG_IGN);
+    bool written = write(fd, &ch, 1) == 1;
+    signal(SIGPIPE, before);
+    return written;
+}
+
+void say(int fd, char ch) { ASSERT_TRUE(reaches(fd, ch)) << "the child is gone"; }
 
 char hear(int fd) {
     char ch = 0;
     return read(fd, &ch, 1) == 1 ? ch : 0;
 }
 
-// What the child has said within ms milliseconds, without waiting longer.
+// Stands last in what heard_within returns when the child can say no more.
+constexpr char GONE = '!';
+
+// What the child has said within ms milliseconds, without waiting longer:
+// "" only from a child that is still there.
 std::string heard_within(int fd, int ms) {
     std::string got;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, ms) == 1 && (p.revents & POLLIN)) {
+    while (poll(&p, 1, ms) == 1) {
         char ch;
-        if (read(fd, &ch, 1) != 1) break;
+        if (read(fd, &ch, 1) != 1) return got + GONE;
         got += ch;
         ms = 0;
     }
@@ -427,6 +458,7 @@
 Child changer() {
     return spawn([](int in, int out) {
         char what = hear(in);
+        if (what != 'u' && what != 'd') return 50;  // the parent gave up
         Handle h;
         if (h.open("SAME.DAT")) return 51;
         if (h.get(B_GET_EQUAL, 0, "KEY1")) return 52;
@@ -481,10 +513,7 @@
             std::filesystem::remove_all(dir, ec);
             _exit(code);
         }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st)) << "signal " << WTERMSIG(st);
-        EXPECT_EQ(WEXITSTATUS(st), 0) << "80 expected; exit 1x is status x";
+        EXPECT_EQ(exit_of(pid), 0) << "80 expected; exit 1x is status x, 128 and up a signal";
     }
 }
 
@@ -578,4 +607,39 @@
     }
 }
 
+// The helpers of this file, with no data file: a child that has gone, or was
+// never there, must not pass for one that waits or has done its work.
+TEST(ChildProcess, OneNeverStartedIsNoSuccess) {
+    Child other = spawn([](int in, int) { return hear(in) == 'g' ? 7 : 50; });
+    Child none;
+    EXPECT_EQ(finish(none), NO_CHILD);
+    say(other.to_child, 'g');
+    EXPECT_EQ(finish(other), 7) << "its result is still its own";
+}
+
+TEST(ChildProcess, OneThatHasEndedIsNotWaiting) {
+    Child c = spawn([](int in, int out) {
+        close(in);
+        char w = 'W';
+        return write(out, &w, 1) == 1 ? 7 : 99;
+    });
+    EXPECT_EQ(hear(c.from_child), 'W');
+    EXPECT_FALSE(reaches(c.to_child, 'g')) << "it listens no more";
+    EXPECT_EQ(heard_within(c.from_child, 5000), std::string(1, GONE));
+    EXPECT_EQ(finish(c), 7);
+}
+
+TEST(ChildProcess, OneNeverToldAnythingEnds) {
+    Child c = spawn([](int in, int) { return hear(in) == 'g' ? 0 : 50; });
+    EXPECT_EQ(heard_within(c.from_child, 50), "") << "it waits to be told";
+    EXPECT_EQ(finish(c), 50);
+    Child d = changer();
+    EXPECT_EQ(finish(d), 50) << "before it opens the file";
+}
+
+TEST(ChildProcess, OneEndedByASignalShowsIt) {
+    Child c = spawn([](int, int) { return raise(SIGKILL); });
+    EXPECT_EQ(finish(c), 128 + SIGKILL);
+}
+
 ON_EVERY_ENGINE(Processes);
